The tail of append_log_line is hard to follow. Once the log is open, checking the opened file, writing the line and closing the descriptor are mixed together. The error has to be saved before close in two separate branches, and the success path closes in a third place with its own error rule. Anyone who adds another failure there has to remember the same sequence, or a descriptor leaks or the wrong errno comes back. Please separate these steps so that the descriptor is closed in one place. Callers must get the same results and error codes as today.

After the open succeeds, append_log_line still has three jobs: fstat the descriptor and test the result with is_own_plain_file, write the whole line, and close. Today these jobs are interleaved, and ::close(fd) stands in three places. Two of them are failure branches that first build a std::error_code called err, then close, then return Unexpected(err). The third is the success path, where a failing close is itself an error unless errno is EINTR.

The order in the two failure branches matters, because close may overwrite errno. That is why err is computed before the close, but nothing in the structure enforces it. A new early return between the open and the last line would have to repeat the same three steps. If it forgets the close, it leaks a descriptor. If it calls last_error() after the close, it may report the wrong cause. The two ternaries that choose between last_error() and a fixed code add to the reading effort, since each one re-tests a condition that has only just been tested.

I want the code that knows about the descriptor's lifetime to be separate from the code that can fail while the descriptor is open. So I move the fstat test into check_opened and the loop into write_all. Both take the descriptor, return Expected<void, std::error_code>, and never close anything. append_log_line then keeps one result: it starts as the outcome of check_opened, becomes the outcome of write_all if the check passed, and is returned after a single close. Inside the helpers a failure is a plain early return, and errno is read directly after the call that set it.

The obvious alternative is a small guard class that closes in its destructor. It would remove the repeated close calls, but it fits badly here, because a failing close on the success path has to reach the caller and a destructor cannot return it. The guard would need an explicit close method and a released state as well, which is more machinery than one function with one descriptor justifies. I also consider letting the helpers return a bare std::error_code, where zero means success. Expected<void, std::error_code> is already the return type of append_log_line, and it keeps success distinct from any particular code value, so I stay with it.

The final close needs care. It has to run whether or not something failed earlier, so the call comes first in the condition and the test of result comes last. If result already holds an error, a close failure must not replace it, which matches today's failure branches, where the return value of close is ignored. If result is a success, a close failure other than EINTR becomes the error, as it does now. Testing result only asks whether an optional is engaged, so errno is still the one from close when last_error() reads it.

Take a line of 150 bytes where the first write accepts 100. Today written becomes 100, and the next call passes line.data() + 100 with a length of 50. In write_all, remove_prefix(100) leaves a view of 50 bytes that begins at the same address, so the second call has identical arguments. Once it accepts 50, today's loop stops because written equals 150, and the new one stops because the view is empty. An empty line makes no write call in either form and succeeds.

Now suppose the second write fails with ENOSPC. Today err holds ENOSPC, the descriptor is closed, and Unexpected(err) is returned. In the new form write_all returns ENOSPC, result holds it, and the descriptor is closed once. Even if that close fails with EIO, the caller still gets ENOSPC, as it would now. A write interrupted with EINTR is retried in both forms, and a write that returns 0 still gives io_error. I split the n < 0 and n == 0 cases into two returns, which makes the ternary unnecessary.

The signature of append_log_line does not change. The logging, command and panic hook callers discard its result with a void cast, while the unit tests check whether it succeeded, so both outcomes have to stay exactly as they are. The helpers sit in the anonymous namespace beside last_error, so no header is involved. I include string_view directly because write_all names it in its own signature.

Existing tests that append lines probably cover the success path already. The branch most worth pinning down is a failure after a partial write. A test could ignore SIGXFSZ, lower RLIMIT_FSIZE to 100 bytes, append 150 bytes to a fresh log, and expect EFBIG as the error. Counting the process's open descriptors before and after that call would also confirm that the failure path releases its descriptor.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "core/diag/logger.hpp"
 #include "platform/fs/link_check.hpp"
@@ -17,9 +18,30 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Whether the file behind `fd` is the log's own. Leaves `fd` open, whatever the answer.
+Expected<void, std::error_code> check_opened(int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return Unexpected(last_error());
+  if (!is_own_plain_file(opened)) return Unexpected(std::make_error_code(std::errc::operation_not_permitted));
+  return {};
+}
+
 // O_NONBLOCK: a FIFO in the file's place would otherwise stop every writer at this open,
 // with the lock held (no effect on a regular file). O_NOFOLLOW: never through a link.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+
+// Writes the whole line, going on after a signal or a short write. Leaves `fd` open,
+// also on a failure.
+Expected<void, std::error_code> write_all(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Unexpected(last_error());
+    if (n == 0) return Unexpected(std::make_error_code(std::errc::io_error));
+    line.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,26 +78,11 @@
   if (fd < 0) return Unexpected(last_error());
   // Something not the log's own put in its place after the look-up: this line is lost,
   // the next one replaces it.
-  struct stat opened {};
-  const bool looked_up = ::fstat(fd, &opened) == 0;
-  if (!looked_up || !is_own_plain_file(opened)) {
-    const std::error_code err = looked_up ? std::make_error_code(std::errc::operation_not_permitted) : last_error();
-    ::close(fd);
-    return Unexpected(err);
-  }
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::error_code err = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
-      ::close(fd);
-      return Unexpected(err);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::close(fd) != 0 && errno != EINTR) return Unexpected(last_error());
-  return {};
+  Expected<void, std::error_code> result = check_opened(fd);
+  if (result) result = write_all(fd, line);
+  // The one close, on every path from here; an earlier failure is the one reported.
+  if (::close(fd) != 0 && errno != EINTR && result) result = Unexpected(last_error());
+  return result;
 }
 
 }  // namespace vc
